The single-instance tests stop at the first later start. The sender takes its socket path from the same SingleInstance object as the server, no running copy is followed through to its end, and no server is asked to take more than one message. Please extend the tests to cover a later start using its own socket path, several starts in turn and at once, a start after an earlier one was refused, an ordinary message after an oversized one, and a new copy replacing one that has ended. The early-start test should also check what arrives.

The program has two parts that matter here: SingleInstance decides who holds the lock, and AddressHandover passes addresses to whoever does. Both exist for the sake of later starts, and a user can make many of those during the life of one running copy. The present checks mostly follow a single later start, so a regression that shows only on the second message or the next copy would pass unnoticed. I want to extend the checks to that longer life without touching the program.

The clearest gap is in the test that sends four addresses. It builds its Sender from instance.socketPath(), and instance is the object that stands for the running copy. A real second start has no access to that object. It builds a SingleInstance of its own, is refused the lock, and has to ask that refused object where to send. If socketPath() gave a different answer for a copy without the lock, the present line would still pass, because sender and server share one object's answer.

I therefore build a second SingleInstance, later, in that test. I check that it reports another copy running, compare its socketPath() with that of instance, and send through later.socketPath(). The comparison is worth having beside the send. If the two paths differed, the send alone would fail only after a wait, with nothing to point at the cause, whereas the comparison prints both paths at once. The header describes the path as lying beside the lock, so equality is what it promises.

The table of lock states has a row for a running copy's lock, kind "held", which expects owner false and anotherRunning true, and a row for a killed copy's lock. It has no row for a copy that ended normally, and none for a running copy that has already turned one start away. I add both as rows, because the table already asks the right question: what does a new instance conclude from what it finds?

For the kind "ended", a SingleInstance is built inside the branch, checked to be the owner, and destroyed when the branch closes. The new instance should then see owner true and anotherRunning false. The header says that a copy holds the lock for its whole life, so the lock should be free once that life is over. The check inside the branch matters: without it, an object that never got the lock would make the row pass for the wrong reason.

For the kind "refused before", the branch keeps first alive, then creates and destroys a second instance that must not own the lock. The instance under test is thus the third, and it should see owner false and anotherRunning true, exactly as the "held" row does. This catches a destructor that clears away a lock it never held. With only the "held" row, such a fault would do its damage after the last comparison, when nobody looks any more.

Next comes the number of messages. I want one server to take several, both in turn and together, because the two can fail differently. A server that stops after its first connection fails in either case, while one that mixes data from two open connections fails only when they overlap. The body is the same apart from when the loop waits, so a data-driven test with a single boolean column, together, fits better than two near copies.

Each of the four starts sends two addresses built from its index. Start 2, for instance, sends http://a.example/2 and file:///tmp/2.html. I expect four signals, each holding exactly one start's pair. Two addresses per start are more telling than one, since a pair made of halves from two senders would then be visible as a list that matches none of those sent.

The order of arrival needs care. When the starts run in turn, the loop waits for each sender to finish and for its signal to arrive before starting the next, so the order is fixed and I compare position by position. When they run together, the threads decide who connects first, and a fixed order would make the test fail at random. There I check only that each sent list is among those that arrived. The number of signals is compared first and the four lists are distinct, so this still rules out a duplicate or a lost message.

Waiting has its own pitfall. The senders block on their own threads while the server works through the event loop of the test thread, so the test must keep that loop running. QTRY_VERIFY_WITH_TIMEOUT does this, and the file uses it for the same purpose already. I also wait for the signal count with a QTRY macro instead of assuming that a finished sender implies a delivered signal, because the order of those two steps is the server's affair.

The succession of copies deserves its own test and not just the "ended" row, since that row says nothing about the socket. The first copy takes the lock, listens and receives http://a.example/first. Then its server and its lock go, in that order, so that nothing is serving by the time the lock becomes free. The next copy must own the lock, give the same socketPath(), listen there and receive http://a.example/next. This differs from listening over a stale plain file, because here a real server has just used the path.

Two existing tests also end a little early. The one about a copy that has just started checks that the sender succeeded, but never looks at what the signal carried. With http://a.example/ sent, an empty list would pass today. I add that exactly one signal arrived and that its list holds just that address. That also guards against a sender which, having retried until the server appears, delivers the same message twice.

The test about an oversized message ends by checking the permissions of the socket, so it says nothing about the server's state after the refusal. The header says that a message over MaxMessageBytes is dropped unanswered, which should cost that message alone. I send http://a.example/ to the same server afterwards and expect success and one signal in total. It goes last, so the existing comparisons keep their present place and meaning.

I considered talking to the server through a raw local socket, which would allow messages in fragments. That would tie the tests to details of the exchange and probably to another Qt module for this target, so I stay with AddressHandover::send, the call a real second start makes. The only new include is the standard vector header, which holds the senders through unique_ptr because a Sender contains an atomic and its thread captures its address, so it must not move.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 // A runtime folder of this test's own, private as the desktop makes it.
@@ -88,6 +89,9 @@
         QTest::addColumn<bool>("anotherRunning");
         QTest::newRow("nothing") << "none" << true << false;
         QTest::newRow("a running copy's lock") << "held" << false << true;
+        // Turning one start away must leave the running copy's lock in place for the start after it.
+        QTest::newRow("a running copy's lock after a refused start") << "refused before" << false << true;
+        QTest::newRow("the place of a copy that has ended") << "ended" << true << false;
         QTest::newRow("a killed copy's lock") << "dead" << true << false;
         QTest::newRow("garbage") << "garbage" << true << false;
         QTest::newRow("an empty file") << "empty" << true << false;
@@ -108,7 +112,16 @@
         // copy.
         if (kind == QLatin1String("held"))
             first = std::make_unique<SingleInstance>();
-        else if (kind == QLatin1String("dead"))
+        else if (kind == QLatin1String("refused before")) {
+            first = std::make_unique<SingleInstance>();
+            // Gone again at the end of this branch, while first lives on.
+            const SingleInstance refused;
+            QVERIFY(!refused.owner());
+        } else if (kind == QLatin1String("ended")) {
+            // Holds the lock only until the end of this branch.
+            const SingleInstance ended;
+            QVERIFY(ended.owner());
+        } else if (kind == QLatin1String("dead"))
             QVERIFY(writeFile(runtime.lock(), "2147483000\nquillon\n" + QSysInfo::machineHostName().toUtf8() + '\n', 60));
         else if (kind == QLatin1String("garbage"))
             QVERIFY(writeFile(runtime.lock(), QByteArray("\x89PNG\r\n\x1a\n\0\0", 10), 60));
@@ -156,7 +169,12 @@
         const QStringList sent = {QStringLiteral("http://127.0.0.1:8000/b?x=1&y=%C3%BC#top"),
                                   QStringLiteral("file:///tmp/page%20one.html"), QStringLiteral("relative/only"),
                                   QStringLiteral("https://xn--r8jz45g.jp/")};
-        Sender sender(instance.socketPath(), sent);
+        // A second start has only its own SingleInstance to ask for the path, and that one does
+        // not hold the lock.
+        const SingleInstance later;
+        QVERIFY(later.anotherRunning());
+        QCOMPARE(later.socketPath(), instance.socketPath());
+        Sender sender(later.socketPath(), sent);
         // Waiting spins the event loop, which lets the server accept while the sender thread
         // blocks.
         QVERIFY(received.wait(10000));
@@ -167,6 +185,88 @@
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.at(0).at(0).toStringList(),
                  QStringList({sent[0], sent[1], sent[3]}));
+    }
+
+    // One running copy serves several starts, and each start's addresses come in a signal of their own.
+    void severalStartsAreServed_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("one after another") << false;
+        QTest::newRow("all at once") << true;
+    }
+    void severalStartsAreServed()
+    {
+        QFETCH(bool, together);
+        Runtime runtime;
+        SingleInstance instance;
+        QVERIFY(instance.owner());
+        AddressHandover server;
+        QVERIFY(server.listen(instance.socketPath()));
+        QSignalSpy received(&server, &AddressHandover::received);
+
+        QList<QStringList> sent;
+        std::vector<std::unique_ptr<Sender>> senders;
+        for (int i = 0; i < 4; ++i) {
+            // Two addresses each, so that a mix of two starts' messages would show.
+            const QStringList addresses = {QStringLiteral("http://a.example/%1").arg(i),
+                                           QStringLiteral("file:///tmp/%1.html").arg(i)};
+            sent.append(addresses);
+            senders.push_back(std::make_unique<Sender>(instance.socketPath(), addresses));
+            if (!together)
+                QTRY_VERIFY_WITH_TIMEOUT(senders.back()->finished() && received.size() > i, 10000);
+        }
+        for (const auto &sender : senders) {
+            QTRY_VERIFY_WITH_TIMEOUT(sender->finished(), 15000);
+            QVERIFY(sender->ok);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), sent.size(), 10000);
+
+        QList<QStringList> arrived;
+        for (int i = 0; i < received.size(); ++i)
+            arrived.append(received.at(i).at(0).toStringList());
+        // Starts made at once may connect in any order; starts made in turn keep theirs.
+        for (int i = 0; i < sent.size(); ++i) {
+            if (together)
+                QVERIFY(arrived.contains(sent.at(i)));
+            else
+                QCOMPARE(arrived.at(i), sent.at(i));
+        }
+    }
+
+    // Once the running copy has ended, the next one takes the lock and serves at the same path.
+    void theNextCopyServesWhereTheLastOneDid()
+    {
+        Runtime runtime;
+        auto firstInstance = std::make_unique<SingleInstance>();
+        QVERIFY(firstInstance->owner());
+        const QString path = firstInstance->socketPath();
+        auto firstServer = std::make_unique<AddressHandover>();
+        QVERIFY(firstServer->listen(path));
+        {
+            QSignalSpy received(firstServer.get(), &AddressHandover::received);
+            Sender sender(path, {QStringLiteral("http://a.example/first")});
+            QVERIFY(received.wait(10000));
+            QTRY_VERIFY_WITH_TIMEOUT(sender.finished(), 10000);
+            QVERIFY(sender.ok);
+            QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("http://a.example/first")});
+        }
+        // The server goes first, so that nobody serves at the path once the lock is free.
+        firstServer.reset();
+        firstInstance.reset();
+
+        SingleInstance nextInstance;
+        QVERIFY(nextInstance.owner());
+        QVERIFY(!nextInstance.anotherRunning());
+        QCOMPARE(nextInstance.socketPath(), path);
+        AddressHandover nextServer;
+        QVERIFY(nextServer.listen(path));
+        QSignalSpy received(&nextServer, &AddressHandover::received);
+        Sender sender(path, {QStringLiteral("http://a.example/next")});
+        QVERIFY(received.wait(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(sender.finished(), 10000);
+        QVERIFY(sender.ok);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("http://a.example/next")});
     }
 
     // Started in the moment between the running copy taking the lock and serving.
@@ -184,6 +284,9 @@
         QVERIFY(received.wait(10000));
         QTRY_VERIFY_WITH_TIMEOUT(sender.finished(), 10000);
         QVERIFY(sender.ok);
+        // The retries deliver the message once, and whole.
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("http://a.example/")});
     }
 
     void aHandoverWithNobodyOrTooMuchFails()
@@ -210,6 +313,14 @@
         QVERIFY(QFileInfo(path).permissions() & QFile::ReadOwner);
         QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
                  QFile::Permissions());
+
+        // Only the oversized message is lost: the same server still takes an ordinary one.
+        Sender ordinary(path, {QStringLiteral("http://a.example/")});
+        QVERIFY(received.wait(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(ordinary.finished(), 10000);
+        QVERIFY(ordinary.ok);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("http://a.example/")});
     }
 };
 
